In LocalRedis, the readiness check in Start and the FLUSHALL in Flush each open their own hiredis connection and free the context and the reply by hand. In Start, the context is freed in two branches. Nothing leaks today, but any new exit path could easily miss a free. Make that cleanup automatic and shared, with both functions behaving as they do now for the tests.

Both Start and Flush connect to 127.0.0.1 on m_Port, send one command without arguments, free the reply if there is one, and free the context. Start has to call redisFree in two places, because redisConnect can return either a usable context or a non-null context with err set. It also needs the local ok only because the reply must be freed before its result can be returned. I find no leak in these paths, but their correctness depends on keeping every branch in step, and the actual question, whether PING got a status reply, is buried in the cleanup.

The usual C++ answer for a C library that hands out owned pointers is std::unique_ptr with a deleter. One small deleter type with two overloads covers redisContext and redisReply, so both aliases can share it. Using the smart pointers inside each function would already remove the manual frees, but the connect and send steps would still be written twice. I therefore put them in a file-local function, Request, which takes the port and the command and returns the owned reply, or null when there is none. It goes in an unnamed namespace, so the class interface is untouched.

The context is destroyed when Request returns, so the reply outlives the connection it came from. That is safe, because a redisReply from the blocking API owns its data and does not point into the context. The command is still passed to redisCommand as its format string, which is fine for PING and FLUSHALL because neither contains a percent sign. The one difference in the steps is in Flush, which today checks only for a null context and calls redisCommand even when err is set. hiredis gives a null reply in that case, so returning early has the same outcome for the caller.

Take a PING answered with PONG. Today reply->type is REDIS_REPLY_STATUS, ok becomes true and Start returns true after both frees; with Request the same type check returns true directly. If the connection is refused, the present code goes to the else branch, frees the context and sleeps 20 milliseconds. In the new code Request returns null, the condition is false and the same sleep follows. An error reply is non-null but has another type, so it still leads to another attempt until the 10 second limit.

The backend test helper FlushRedis calls Flush, and the directory test stops a shared server, so the quiet behaviour of Flush without a server has to stay. A useful test would start a server, set a key, call Flush and expect the key to be gone, then call Stop followed by Flush and expect a harmless return. A later Start should then return true on the same port. The comment about an accepted connection not being enough still applies, so it stays beside the status check.

@@ -20,12 +20,31 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+struct HiredisDeleter {
+  void operator()(redisContext* c) const { redisFree(c); }
+  void operator()(redisReply* r) const { freeReplyObject(r); }
+};
+using ContextPtr = std::unique_ptr<redisContext, HiredisDeleter>;
+using ReplyPtr = std::unique_ptr<redisReply, HiredisDeleter>;
+
+// Sends one command without arguments over a connection of its own; null when no reply came.
+ReplyPtr Request(int port, const char* command) {
+  const ContextPtr c(redisConnect("127.0.0.1", port));
+  if (!c || c->err) return nullptr;
+  return ReplyPtr(static_cast<redisReply*>(redisCommand(c.get(), command)));
+}
+
+}  // namespace
 
 LocalRedis::LocalRedis() {
   if (!std::filesystem::exists("/usr/bin/redis-server")) {
@@ -80,28 +99,17 @@
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
-    redisContext* c = redisConnect("127.0.0.1", m_Port);
-    if (c && !c->err) {
-      auto* reply = static_cast<redisReply*>(redisCommand(c, "PING"));
-      // An accepted connection is not enough; the server counts as started only once PING gets a
-      // status reply.
-      const bool ok = reply && reply->type == REDIS_REPLY_STATUS;
-      if (reply) freeReplyObject(reply);
-      redisFree(c);
-      if (ok) return true;
-    } else if (c) {
-      redisFree(c);
-    }
+    // An accepted connection is not enough; the server counts as started only once PING gets a
+    // status reply.
+    const ReplyPtr reply = Request(m_Port, "PING");
+    if (reply && reply->type == REDIS_REPLY_STATUS) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
 void LocalRedis::Flush() {
-  redisContext* c = redisConnect("127.0.0.1", m_Port);
-  if (!c) return;
-  if (auto* reply = static_cast<redisReply*>(redisCommand(c, "FLUSHALL"))) freeReplyObject(reply);
-  redisFree(c);
+  Request(m_Port, "FLUSHALL");
 }
 
 }  // namespace testsupport
